The map totals are only checked on a map with rescued and bad-sector areas, so a mix-up between the non-tried, non-trimmed and non-scraped totals would pass unnoticed. Please also cover an interrupted rescue in which all five statuses hold data. Its position, phase and pass should be checked too, along with the lines reported per status, because users judge from them what is left to rescue.

The present totals test compares `totals.rescued` with `{0x30, 2}`, `totals.badSector` with `{0x10, 1}` and `totals.nonTried` with `{0, 0}`. The domain is 0x40 bytes, which is exactly 0x30 plus 0x10, so that map has no room for any other status. `nonTrimmed` and `nonScraped` are not compared as fields at all. If `mapTotals` added non-trimmed areas to `nonScraped`, or the reverse, these checks would still hold, because both totals are zero for this input.

I want a second map that looks like a rescue stopped while copying, with every status present. The byte sums must all differ, so that no two totals can be exchanged without a failure. I use a domain from 0x2000 to 0x2140, which is 320 bytes, split into seven areas. Rescued gets 0x70 bytes in two areas, non-trimmed 0x40 in two, non-tried 0x60 in one, non-scraped 0x20 in one and bad-sector 0x10 in one. The two rescued areas are separated by other statuses, and so are the two non-trimmed ones. That matters because the parser merges equal neighbours, which would otherwise change the area counts. In the existing test I also compare `nonTrimmed` and `nonScraped` with `{0, 0}`, so that both maps check all five fields.

The status line of the new map is `0x20E0 ? 2`. `MapTotals` defaults to position 0, `RunPhase::Finished` and pass 1, so a map with just those values cannot show whether `mapTotals` copies them. Here the expected values are 0x20E0, `RunPhase::Copying` and 2, and each of them differs from its default. The position is also the start of the non-tried area, which is a natural place for a copying run to stop.

For the text I compare the report from the `non-tried` line to its end. I could compare the whole report, but then the expected string would also fix how an unfinished phase and its pass are worded. I would have to check that wording against ddrescuelog first, and it is not what this case is about. Starting at `non-tried` still covers the label, bytes, area count and share of all five statuses. If that label were missing, `find` would return `npos` and `substr` would throw, so the test would fail rather than pass silently.

I choose sizes whose shares are whole percents, so rounding plays no part here. For example, the 64 non-trimmed bytes out of 320 should print as 64 B in 2 areas with 20%, and the 32 non-scraped bytes as 32 B in 1 area with 10%. With the present map both of these totals are zero. If the two were swapped, the field comparisons and the text comparison would both fail on the new map. Only the tests need to change, since `mapTotals` and `mapTotalsText` already provide everything that I compare.

@@ -64,6 +64,8 @@
     EXPECT_EQ(totals.rescued, (AreaTotal{0x30, 2}));
     EXPECT_EQ(totals.badSector, (AreaTotal{0x10, 1}));
     EXPECT_EQ(totals.nonTried, (AreaTotal{0, 0}));
+    EXPECT_EQ(totals.nonTrimmed, (AreaTotal{0, 0}));
+    EXPECT_EQ(totals.nonScraped, (AreaTotal{0, 0}));
     EXPECT_EQ(totals.domainBytes(), 0x40u);
     EXPECT_EQ(mapTotalsText(totals),
               "\n"
@@ -77,6 +79,38 @@
               "   non-trimmed:        0 B,  in      0 area(s)  (  0%)\n"
               "   non-scraped:        0 B,  in      0 area(s)  (  0%)\n"
               "    bad-sector:       16 B,  in      1 area(s)  ( 25%)\n");
+}
+
+// A run stopped while copying, with all five statuses in a domain of 0x140 (320) bytes. Every
+// status has a different sum, so no two totals can be swapped unnoticed.
+TEST(MapTotals, AnUnfinishedRescueKeepsTheFiveStatusesApart) {
+    const MapParse parse = parseRescueMap(
+        "0x20E0 ? 2\n"
+        "0x2000 0x50 +\n"
+        "0x2050 0x10 -\n"
+        "0x2060 0x20 /\n"
+        "0x2080 0x30 *\n"
+        "0x20B0 0x20 +\n"
+        "0x20D0 0x10 *\n"
+        "0x20E0 0x60 ?\n");
+    ASSERT_TRUE(parse.map) << parse.message();
+    const MapTotals totals = mapTotals(*parse.map);
+    EXPECT_EQ(totals.currentPositionBytes, 0x20E0u);
+    EXPECT_EQ(totals.phase, RunPhase::Copying);
+    EXPECT_EQ(totals.pass, 2u);
+    EXPECT_EQ(totals.areas, 7u);
+    EXPECT_EQ(totals.nonTried, (AreaTotal{0x60, 1}));
+    EXPECT_EQ(totals.rescued, (AreaTotal{0x70, 2}));
+    EXPECT_EQ(totals.nonTrimmed, (AreaTotal{0x40, 2}));
+    EXPECT_EQ(totals.nonScraped, (AreaTotal{0x20, 1}));
+    EXPECT_EQ(totals.badSector, (AreaTotal{0x10, 1}));
+    const std::string text = mapTotalsText(totals);
+    EXPECT_EQ(text.substr(text.find("     non-tried:")),
+              "     non-tried:       96 B,  in      1 area(s)  ( 30%)\n"
+              "       rescued:      112 B,  in      2 area(s)  ( 35%)\n"
+              "   non-trimmed:       64 B,  in      2 area(s)  ( 20%)\n"
+              "   non-scraped:       32 B,  in      1 area(s)  ( 10%)\n"
+              "    bad-sector:       16 B,  in      1 area(s)  (  5%)\n");
 }
 
 TEST(MapNames, BesideTheImageOrInTheMapFolder) {
